Typing коечто or "кое что" in the headword search does not bring up КОЕ-ЧТО: the exact prefix search misses it, and the other-lemmas list drops it as the word itself. Please list headwords whose hyphens, blanks or other non-letters keep the prefix search from finding them.

For searchOthers, withItself is false, and find skips an entry when isItself holds and its display text has no more Ё than the typed word. The skip assumes that the prefix hits already show that headword. However, isItself compares crossword forms, which leave out every byte that is not a letter, whereas PrefixSearch needs the display text to begin with the upper-cased typed text. A headword that differs from the typed text only in a hyphen or a blank therefore passes isItself, gets skipped here, and is missed by the prefix search as well.

Take typed "коечто" and the headword "КОЕ-ЧТО". Both crossword forms are "КОЕЧТО" and both Ё counts are 0, so today 0 <= 0 skips the entry. The skip should also require that the display text begins with what was typed. "КОЕ-ЧТО" does not begin with "КОЕЧТО", so the entry falls through and becomes a Lemma hit naming the typed word, just as ЁЛКА does for "елка". Typed "кое-что" still skips it, because the prefix hits show it.

For the comparison I use russian::crosswordPattern on both texts: it upper-cases, reads Ё as Е and leaves every other byte in place. crosswordForm would not help, since it removes exactly the characters that matter here. Because the pattern folds Ё, the yoCount test has to stay beside it, and a difference in Ё alone is decided as before. I test for a beginning rather than equality, so that "замок" still skips "ЗАМОК 1", which the prefix search finds.

Digits and stress marks count too: typed "замок 2" now keeps "ЗАМОК 1", which the prefix search for that text misses. The search path with withItself true does not reach the new test, so its Headword hits are unaffected. Tests should pin "коечто" and "кое что" as keeping КОЕ-ЧТО with kind Lemma, "кое-что" as dropping it, and the existing pairs of "елка" and "ёлка" with ЁЛКА.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// Whether a headword's display text begins with the typed text, hyphens, blanks and other marks
+// included; case and Е/Ё do not count. Where it does not, the exact prefix search misses it.
+bool beginsAsTyped(std::string_view display, std::string_view typed) {
+    return russian::crosswordPattern(display).starts_with(russian::crosswordPattern(typed));
+}
 
 // How many Ё a Windows-1251 text holds, capital or small.
 std::size_t yoCount(std::string_view text) {
@@ -100,9 +106,13 @@
             // stays as a lemma hit; typed "ёлка" counts 1, and 1 <= 1 drops it.
             const bool isItself = russian::crosswordForm(volume.index.text(entry, Column::CrossForm)) == word;
             // The word itself is left out of the others (the prefix hits show
-            // it) unless it is spelt with Ё where the word has Е (елка, ЁЛКА).
-            if (isItself && !withItself && yoCount(volume.index.text(entry, Column::DisplayText)) <= typedYos)
-                continue;
+            // it) unless it is spelt with Ё where the word has Е (елка, ЁЛКА)
+            // or with other hyphens, blanks or marks (коечто, КОЕ-ЧТО).
+            if (isItself && !withItself) {
+                const std::string_view display = volume.index.text(entry, Column::DisplayText);
+                if (yoCount(display) <= typedYos && beginsAsTyped(display, typed))
+                    continue;
+            }
             if (isItself && withItself) {
                 result.hits.push_back(Hit{static_cast<std::uint32_t>(v), entry, Hit::Kind::Headword, 0});
                 continue;
